The stand-in probe library forgets each breakpoint as soon as it is set. SetBP and ClrBP only raise the call count, and ClrBPEx does not look at the handle it is given. A fuzz target therefore cannot tell a run that cleans up from one that leaves breakpoints behind or clears the wrong handle.

Please let the target ask, through KorvoFuzzProbeBreakpointsLeft, how many breakpoints were set for the current input and not yet asked to be cleared. A leftover breakpoint stays in somebody's device, so it should be detectable. The results that the product receives, and the way an input is consumed, must stay as they are.

The four breakpoint entry points keep no record of what they are told. JLINKARM_SetBP and JLINKARM_ClrBP leave their parameters unnamed and only increment g_calls. JLINKARM_SetBPEx returns Result(1, 0), and JLINKARM_ClrBPEx returns Result(0, -1) without reading its handle. The only thing a target can ask for afterwards is KorvoFuzzProbeCalls, which returns one total over the calls. The product does call all four of these entry points, so breakpoint cleanup is real behaviour that a fuzz run exercises and cannot judge.

An example shows the gap. Suppose JLINKARM_SetBPEx draws 5 as its result and the product then calls JLINKARM_ClrBPEx(1). The second call returns whatever Result draws, exactly as it would for JLINKARM_ClrBPEx(5), and the call count is the same in both cases. With handles recorded, clearing 5 leaves zero breakpoints, while clearing 1 leaves one. The wrong handle becomes a number that the target can test.

The two pairs of calls identify a breakpoint differently, so I keep two containers. SetBP names its breakpoint by index, and setting index 0 twice still occupies one place, which is what std::set gives. SetBPEx hands out a handle, and its usual result is 1 every time. Two successful calls can therefore return the same handle, and a plain set would merge them. A std::multiset keeps both entries, and JLINKARM_ClrBPEx must then erase a single iterator, because erasing by value would remove every entry with that handle at once.

Handing out distinct handles, 1 then 2 then 3, would look more natural, but it would change what the product receives. Inputs that already exist would then take the product down other paths. I leave the results alone and accept that repeated handles of 1 are told apart only by how many there are. If the product sets two breakpoints, gets 1 twice and clears 1 twice, the count returns to zero, which is correct.

Not every result of JLINKARM_SetBPEx is a breakpoint. The comment above it says that 0 is the failure, so 0 is not recorded. Result can probably also return a negative number when it draws an arbitrary value. The product may well treat that as a failure and rightly never clear it. I record only results above 0, so that a negative one cannot show up as a false leftover. The price is that a leak of a negative handle goes uncounted, and I prefer that to accusing correct code.

The clearing side needs a decision as well, since JLINKARM_ClrBPEx can return -1. If a failed clear kept its entry, a product that did its duty would still end with a leftover, merely because the input chose a failure. The question the target wants answered is whether the product asked for the clear. The handle is therefore dropped before the result is drawn and whatever that result turns out to be. Dropping it consumes no input, so the draw itself is unaffected. Clearing an index or a handle that is not recorded changes nothing in either container.

I considered stopping the run inside the library as soon as something looks wrong, for instance when the product closes with breakpoints still set. That would fix a rule about ordering that I cannot derive from these functions, and it could turn tolerated behaviour into an abort. A query leaves the judgement to the target, which knows when a session is over. It also fits beside KorvoFuzzProbeCalls, which already works that way. JLINKARM_Close still only counts its call, so the number can be read after the product has closed the probe.

The records have to start empty for each input, just like g_at and g_calls. KorvoFuzzProbeFeed therefore clears both containers, and its comment, which names only the position and the call count, has to mention the breakpoints too. Without this, one leak would be reported again for every later input in the same process. No existing target has to change, because the new function is an additional export and nothing depends on its being called.

With an empty input, the expected numbers are easy to follow. JLINKARM_SetBP on indexes 0 and 1, followed by one JLINKARM_SetBPEx that returns the usual 1, makes three calls. Today the 3 from KorvoFuzzProbeCalls is all that can be learned. The new query gives 3 as well at that point, then 2 after JLINKARM_ClrBP(0), while the call count goes up to 4.

A test should pin down that sequence and add a few more cases. Setting the same index twice counts once, and two handles of 1 need two clears. A failed JLINKARM_SetBPEx adds nothing, and a failed JLINKARM_ClrBPEx still removes its handle. Feeding a new input brings the number back to zero. It is also worth checking that the results and the call count for a fixed input match what the present code gives, since each function still increments the count or draws its result exactly once.

@@ -1,11 +1,14 @@
 // A stand-in probe library whose every result comes from a fuzz input that
 // the target hands it first. It exports the names that the product binds,
 // checks that every buffer the product passes holds what the call says, and
-// stops the run when an entry point that is bound but never called is.
+// stops the run when an entry point that is bound but never called is. It
+// also records the breakpoints that the product sets and does not clear, so
+// that the target can ask for their number.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "probe/jlink_api.h"
 
@@ -20,6 +23,12 @@
 size_t g_size = 0;
 size_t g_at = 0;
 long g_calls = 0;
+// Breakpoints that were set and that the product has not asked to clear. SetBP names its breakpoint
+// by index, so setting one index twice leaves one entry.
+std::set<unsigned> g_indexes;
+// SetBPEx hands out a handle, usually 1 each time, so the same handle can stand for several
+// breakpoints and must be kept as often as it was given.
+std::multiset<int> g_handles;
 
 bool Fed() { return g_at < g_size; }
 // Past the end this gives 0 and the position stays put, so callers that want another default must
@@ -66,17 +75,26 @@
 }
 }  // namespace
 
-// Must run before each input's first library call; it rewinds the position and the call count,
-// which would otherwise carry over from the previous input.
+// Must run before each input's first library call; it rewinds the position and the call count and
+// forgets the breakpoints, which would otherwise carry over from the previous input.
 STANDIN_EXPORT void KorvoFuzzProbeFeed(const uint8_t* data, size_t size)
 {
     g_data = data;
     g_size = size;
     g_at = 0;
     g_calls = 0;
+    g_indexes.clear();
+    g_handles.clear();
 }
 
 STANDIN_EXPORT long KorvoFuzzProbeCalls() { return g_calls; }
+
+// The number of breakpoints, by index and by handle, that the product has set for this input and
+// not asked to clear. Close does not lower it, so the target can ask after the session has ended.
+STANDIN_EXPORT long KorvoFuzzProbeBreakpointsLeft()
+{
+    return static_cast<long>(g_indexes.size() + g_handles.size());
+}
 
 STANDIN_EXPORT int JLINKARM_EMU_GetList(int, JlinkEmuEntry* list, int capacity)
 {
@@ -148,11 +166,38 @@
 
 STANDIN_EXPORT int JLINKARM_CP15_WriteEx(uint8_t, uint8_t, uint8_t, uint8_t, uint32_t) { return Result(0, -1); }
 STANDIN_EXPORT void JLINKARM_Go(void) { ++g_calls; }
-STANDIN_EXPORT void JLINKARM_ClrBP(unsigned) { ++g_calls; }
-STANDIN_EXPORT void JLINKARM_SetBP(unsigned, uint32_t) { ++g_calls; }
+
+STANDIN_EXPORT void JLINKARM_ClrBP(unsigned index)
+{
+    ++g_calls;
+    g_indexes.erase(index);
+}
+
+STANDIN_EXPORT void JLINKARM_SetBP(unsigned index, uint32_t)
+{
+    ++g_calls;
+    g_indexes.insert(index);
+}
+
 // Here 1 is the usual result and 0 the failure, unlike the calls that use 0 and -1.
-STANDIN_EXPORT int JLINKARM_SetBPEx(uint32_t, uint32_t) { return Result(1, 0); }
-STANDIN_EXPORT int JLINKARM_ClrBPEx(int) { return Result(0, -1); }
+STANDIN_EXPORT int JLINKARM_SetBPEx(uint32_t, uint32_t)
+{
+    const int handle = Result(1, 0);
+    // A negative draw is not recorded either: the product may take it for a failure and would then
+    // be right not to clear it.
+    if (handle > 0) g_handles.insert(handle);
+    return handle;
+}
+
+STANDIN_EXPORT int JLINKARM_ClrBPEx(int handle)
+{
+    // The handle is dropped even when the call is to fail, since the product has done its part by
+    // asking. Erasing by iterator removes one entry; erasing by value would remove all equal ones.
+    const auto found = g_handles.find(handle);
+    if (found != g_handles.end()) g_handles.erase(found);
+    return Result(0, -1);
+}
+
 STANDIN_EXPORT void JLINKARM_Close(void) { ++g_calls; }
 
 // The name is used twice: pasted into the function's name and quoted into the message. Parameters
